The key state in mouse messages is checked for the left button alone. Please also cover the right and middle buttons, for single and double clicks: a press must carry its own button's flag even when the driver omits it, and a release must drop it even when the driver still passes it.

The core's contract for drivers is that a press's message carries its own button's flag and a release's does not, whatever key state the driver passes. The existing wParam checks end with a release that is expected to carry plain MK_SHIFT, and they deal with the left button only. Suppose the core mapped the right button to MK_MBUTTON, or forwarded a release's key state untouched. Those checks would probably still pass, because they go through a scripted double-click whose keys argument is just MK_SHIFT.

I want the test to feed the core the awkward key states directly, so I call input::ButtonPress and input::ButtonRelease instead of the headless script. That way no driver can tidy the flags first. The press gets MK_SHIFT without the button's flag, and the release gets MK_SHIFT together with it. The expected messages and flag differ per button, so a small table, kButtons, placed beside the short message and button constants, keeps the test to one loop. Three copied tests would say the same thing at greater length.

For the right button, a press passed with MK_SHIFT (0x0004) must arrive as WM_RBUTTONDOWN with wParam 0x0006. A release passed with 0x0006 must arrive as WM_RBUTTONUP with 0x0004. For the middle button, the press must arrive with 0x0014, and the release, passed with 0x0014, must come back as 0x0004. At present nothing checks these right and middle values, so a wrong flag there goes unnoticed; with the new test, it fails under a trace that names the expected press message.

Each button is pressed twice at the same place and time, so the second press arrives as the double-click message, and its flag is checked too. Moving on to another button starts a new click, so the first press of each button is a plain one. MK_SHIFT is present throughout, which also pins down that adding or removing the button's own flag leaves that other key alone. I read the messages with GetMessageA, as the message time test does, since each call yields one message with its wParam and the log needs no filtering.

@@ -35,6 +35,15 @@
 constexpr UINT RD = WM_RBUTTONDOWN, RU = WM_RBUTTONUP, RDB = WM_RBUTTONDBLCLK;
 constexpr UINT MD = WM_MBUTTONDOWN, MU = WM_MBUTTONUP, MDB = WM_MBUTTONDBLCLK;
 constexpr Button L = Button::Left, R = Button::Right, M = Button::Middle;
+
+// What each button's events arrive as, and its flag in the key state.
+struct ButtonMessages {
+    Button button;
+    UINT down, up, doubleClick;
+    WPARAM flag;
+};
+constexpr ButtonMessages kButtons[] = {
+    {L, LD, LU, LDB, MK_LBUTTON}, {R, RD, RU, RDB, MK_RBUTTON}, {M, MD, MU, MDB, MK_MBUTTON}};
 
 const std::vector<UINT> kDouble{LD, LU, LDB, LU};
 const std::vector<UINT> kTwoSingles{LD, LU, LD, LU};
@@ -120,6 +129,25 @@
     EXPECT_EQ(mouse[3].wParam, MK_SHIFT);
 }
 
+// The driver leaves the button's flag out of a press and in a release.
+TEST_F(DoubleClick, TheButtonsOwnFlagDoesNotDependOnTheDriver) {
+    const HWND hwnd = MakeShown();
+    for (const ButtonMessages& b : kButtons) {
+        for (const UINT press : {b.down, b.doubleClick}) {
+            SCOPED_TRACE(press);
+            input::ButtonPress(hwnd, b.button, 1, 1, 0, MK_SHIFT);
+            input::ButtonRelease(hwnd, b.button, 1, 1, 0, MK_SHIFT | b.flag);
+            MSG msg{};
+            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+            EXPECT_EQ(msg.message, press);
+            EXPECT_EQ(msg.wParam, MK_SHIFT | b.flag);
+            ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+            EXPECT_EQ(msg.message, b.up);
+            EXPECT_EQ(msg.wParam, MK_SHIFT);
+        }
+    }
+}
+
 TEST_F(DoubleClick, TheMessageTimeIsTheDriversTime) {
     const HWND hwnd = MakeShown();
     headless::Press(hwnd, Button::Left, 1, 1, 123456);
